The modal message window shows longer texts that an operator often wants to pass on, for example in a mail. Its only button is OK, so copying the whole text means marking it all by hand first. Please put a Copy button next to OK that places the full text, as it currently stands in the window, on the clipboard. Copying must neither close the window nor change what the call returns. The two buttons should be centred as a pair, so OK moves left. Where both do not fit, and in the non-modal timed window, OK stays alone and centred as today.

The window puts a MultiLineEdit above a single PushButton. That button stores the edited text in buffer and posts a close request, and the window offers no other action. An operator who wants the text elsewhere has to mark it in the editor and copy it with the editor's own means, which is awkward for a long report. The platform layer already has gui::set_clipboard_text in the desktop header, so the window only lacks a button that uses it.

The main decision is how the new button reads the text. The OK handler calls oMle->getData(), which also stores the text through the data link, and here that link writes into buffer. If Copy did the same, an operator who edits, copies and then closes the window without OK would get the edited text returned. The contract says that only OK returns the edited text and that any other close returns the original string. I therefore use oMle->text(), which reads the control and stores nothing.

Copy takes the text exactly as it stands, including leading blanks and edits not yet confirmed. The OK handler strips leading blanks because that is part of the return value. The clipboard has no such contract, and the operator expects to paste what is on the screen. For part of the text, the editor's own copying of a marked range probably remains the natural way, so the button always takes everything.

The second decision is the layout. Today OK sits at (area->width() - button_w) / 2. Keeping it there and adding Copy on its right works on a small desktop but not on a wide one, because button sizes grow with nV while the window size is given in pixels. With an area 500 wide and nV at 2.4, button_w is 172 and OK covers 164 to 336. That leaves 164 pixels to its right, less than one more button. Centring the two as a pair uses the width better, at the price of moving OK to the left.

In numbers, for an area 500 wide and nV at 1.0, OK is at x 214 today. With a button width of 72 and a gap of 12 the pair is 156 wide, so OK goes to x 172 and Copy to x 256. At nV 2.4 the gap is 28 and the pair is 372 wide, which puts OK at 64 and Copy at 264, ending at 436. Both fit, and the height and the distance from the lower edge keep the values that OK has now.

Some windows are too narrow for the pair. With an area 140 wide and nV at 1.0, the 156 pixels do not fit, so Copy is left out and OK stays at x 34, exactly where the present formula puts it. I prefer that to shrinking the buttons or letting one run over the edge. The calculation goes into a small function, button_row, which returns an empty position when there is no Copy, so the code that creates the button has one thing to test.

The non-modal variant needs the same treatment for another reason. It is shown for ten seconds as a pace and runs no event loop of its own, so a click on a button there is probably never handed on while the window exists. A Copy button that does nothing would mislead the operator, so I pass lModal into the layout and that window keeps OK alone and centred.

I create Copy after OK, so Tab from the editor should still reach OK first and Copy next. The object name "copy" follows the existing "ok", so a test can find the button. Such a test should edit the text, activate Copy, check that the clipboard holds the edited text, then close without OK and expect the original string back. Further cases are that OK after Copy still returns the edited text, and that a narrow window has no "copy" child.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <optional>
 
 #include "core/process_settings.h"
 #include "platform/gui/boxes.h"
@@ -23,6 +24,25 @@
 }
 
 int Int(double v) { return static_cast<int>(v); }
+
+// The buttons under the text: OK and Copy side by side, centred as a pair; OK alone is centred.
+struct ButtonRow {
+  gui::Size size;  // of each button
+  gui::Point ok;
+  std::optional<gui::Point> copy;  // empty: not wanted, or no room for it
+};
+
+ButtonRow button_row(int area_w, double nV, bool with_copy) {
+  const gui::Size size{Int(72 * nV), Int(24 * nV)};
+  const int y = Int(12 * nV);
+  const int gap = Int(12 * nV);
+  const int pair_w = 2 * size.w + gap;
+  if (!with_copy || pair_w > area_w) {
+    return {size, {(area_w - size.w) / 2, y}, std::nullopt};
+  }
+  const int x = (area_w - pair_w) / 2;
+  return {size, {x, y}, gui::Point{x + size.w + gap, y}};
+}
 
 }  // namespace
 
@@ -67,9 +87,9 @@
   oMle->create();
   oMle->setData();
 
-  const int button_w = Int(72 * nV);
-  auto* ok = new gui::PushButton(area, {(area->width() - button_w) / 2, Int(12 * nV)},
-                                 {button_w, Int(24 * nV)});
+  // The timed window runs no loop that would hand on a click, so it offers no Copy.
+  const ButtonRow row = button_row(area->width(), nV, lModal);
+  auto* ok = new gui::PushButton(area, row.ok, row.size);
   ok->setObjectName("ok");
   ok->caption = "OK";
   ok->set_tab_stop(true);
@@ -78,6 +98,16 @@
     gui::post_close_request();
   };
   ok->create();
+
+  if (row.copy) {
+    auto* copy = new gui::PushButton(area, *row.copy, row.size);
+    copy->setObjectName("copy");
+    copy->caption = "Copy";
+    copy->set_tab_stop(true);
+    // text(), not getData(): copying must not store the edits, only OK does.
+    copy->activate = [oMle] { gui::set_clipboard_text(oMle->text()); };
+    copy->create();
+  }
 
   oMle->set_focus();
   if (lModal) {
